On the completion page, a level that took an hour or more shows its time as minutes and seconds, so 3725 seconds reads 62:05 and the player has to work out the hours. Show hours, minutes and seconds from one hour on, and keep shorter times unchanged.

The time line on the completion page comes from `p.elapsedTime`, truncated to whole seconds and printed with `secs / 60` and `secs % 60`. Nothing caps the minutes, so they keep growing past 59. An elapsed time of 3725 seconds gives "TIME TAKEN ... 62:05", which is correct but hard to read and easy to mistake for a short time at a glance.

Always printing an hours field would be simpler, but it would turn 125 seconds from 2:05 into 0:02:05 and clutter the line for ordinary levels. I prefer to add the hours only when there are any. That makes two formats, and `GRID_UpdateComplete` already builds several texts before it sends the event, so I put the choice in a small static function beside it. The function takes the buffer and its size, and the call passes `sizeof time`, so the `snprintf` bound stays the same. The "TIME TAKEN ... " prefix also stays in both formats, and the event still gets the text from `time` in the same slot.

The boundary is the case to get right. The hours are `secs / 3600`, and the minutes have to be reduced modulo 60, otherwise 3725 seconds would print as 1:62:05. With the new arithmetic, 3725 seconds gives "TIME TAKEN ... 1:02:05", with the minutes padded to two digits because they now follow another field. At 3599 seconds the hours are 0 and the text is 59:59, as it is today, while 3600 seconds changes from 60:00 to 1:00:00. The fraction is still dropped before the split, so 3599.9 seconds stays on the short form.

A test should record the `PEV_COMPLETE_PAGE` event and compare its third text at 125, 3599, 3600 and 3725 seconds. The first two pin the short form and the last two pin the hours and the zero padding. Any existing expectation for a time of an hour or more would have to be checked, since that is the one output that changes.

@@ -143,6 +143,19 @@
   b.skyB = b.savedSky[2] * (1 - d);
 }
 
+// Writes the page's time line: m:ss below one hour, h:mm:ss from one hour on.
+static void FormatTimeTaken(char* out, std::size_t size, f32 elapsed) {
+  i32 total = (i32)elapsed;
+  i32 hours = total / 3600, mins = total / 60 % 60, secs = total % 60;
+  if (hours == 0) {
+    // 125 seconds prints as 2:05.
+    std::snprintf(out, size, "TIME TAKEN ... %d:%02d", mins, secs);
+    return;
+  }
+  // 3725 seconds prints as 1:02:05.
+  std::snprintf(out, size, "TIME TAKEN ... %d:%02d:%02d", hours, mins, secs);
+}
+
 void GRID_UpdateComplete() {
   PlayState& p = GRID_Play;
   if (!p.complete) {
@@ -167,9 +180,7 @@
   // A completion before the start position's snapshot has taken no moves, not -1.
   i32 taken = UNDO_MovesTaken() < 0 ? 0 : UNDO_MovesTaken();
   std::snprintf(moves, sizeof moves, "MOVES TAKEN ... %d", taken);
-  i32 secs = (i32)p.elapsedTime;
-  // 125 seconds prints as 2:05.
-  std::snprintf(time, sizeof time, "TIME TAKEN ... %d:%02d", secs / 60, secs % 60);
+  FormatTimeTaken(time, sizeof time, p.elapsedTime);
   const char* expert = taken <= p.expertGoal ? "EXPERT GOAL ACHIEVED !" : "EXPERT GOAL MISSED !";
   PuzzleEvent ev = {PEV_COMPLETE_PAGE, "PAG_COMPLETE", 3, 0, 0, 0, {title, moves, time, expert}, -1, 1};
   // The page is sent again every frame, and a non-zero button id sets leave.
